The web view tests leave two behaviours open. A web view without a page is asked to show while no handler is listening, and only its return value is checked, so a page handed over by mistake would go unnoticed. The live count is read only as 1 and 0, with a single web view alive, so a count that cannot go higher would pass. Please cover both: a refused show must hand nothing over and leave the web view unshown, and two web views must be counted separately and keep their own addresses and shown state.

The web view test creates one WebView, expects liveCount to be 1, and calls Show before any page is loaded. That call comes before SetShownHandler, so at that moment no recorder is listening. The line checks that Show returns false and nothing more. The WebView header promises more than that: without a page, Show returns false and also shows nothing. The second half of that promise has no check behind it.

Suppose Show returned false but still called the handler with an empty address. Today the test would pass, because the local vector starts recording only after the refused call and ends up holding just the terms address. If the handler is installed first, the same fault leaves two entries after a later successful show, an empty one and "terms", where exactly one is expected. A Show that set its shown flag before refusing also passes today, and reading shown() straight after the refusal catches it.

The count has a similar gap. With one web view the test sees 1 and, after DestroyImmediate, 0. An implementation that only remembered whether any web view exists would give the same two values. With two web views alive the expected value is 2, and after one of them is destroyed it is 1, which such a flag could not satisfy. The header says that the game's owner keeps one web view at a time, but the class itself does not forbid a second one, and liveCount is documented as the number alive now.

The new cases need the same recording handler as the existing test, so I move it into the fixture as RecordShown, with a member vector named shown. Repeating the lambda and a local vector in each test would also work, but each copy would again capture a local by reference in a handler that is static for the whole process. With the vector in the fixture, the destructor body clears the handler before the members are destroyed, so the captured pointer never outlives the vector. The fixture's comment talks about a local vector, so it has to be reworded. Keeping the name shown means the existing comparison with the terms address stays as it is.

I keep the existing refused Show where it is, without a handler, because that is a different path from the recorded one. The recorded refusal gets its own test. After the refusal it loads a page into the same web view and shows it. The final comparison with a single "terms" entry therefore proves two things at once: the refused call handed nothing over, and the refusal does not spoil a later show. Checking for an empty vector alone could also pass if the recorder never worked.

For two web views I load a different page into each and show only the second one. At that point the first must still report shown() as false, which separates state per object from state held in the class. Then I destroy the second and show the first. The recorded order is "privacy" and then "terms", so a mixed-up address or a handler lost with the destroyed web view would be noticed. The page names are short plain strings, since Load stores whatever string it is given. Show probably refuses only when that string is empty, so a plain name should count as a page.

Cleanup matters here because the live count is static and the existing test expects it to be exactly 1 after its own creation. Both new tests therefore destroy what they create with DestroyImmediate, as the existing test does, and the test with two web views also confirms that the count returns to 0. The order in which the tests run then makes no difference to them.

I leave out some neighbouring questions on purpose. Whether a recorded show is also written to the log is not stated by the header, so I do not assert it. Of the web view checks, the description at the top of the file names only what happens to the address when a web view is shown, so I extend it to mention the missing page and the second web view.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine frame by frame to check when a video clip counts as prepared, and checks what a
- * web view does with its address when it is shown. Preparation is tied to frames, so the tests
- * alternate SetClip and Step and look at the flag between them. The web view's shown handler and
- * live count are static and outlast a single object, so the tests have to put them back.
+ * web view does with its address when it is shown, also without a page and beside a second web
+ * view. Preparation is tied to frames, so the tests alternate SetClip and Step and look at the
+ * flag between them. The web view's shown handler and live count are static and outlast a single
+ * object, so the tests have to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
 class VideoAndWebView : public testing_support::EngineTest {
   protected:
     VideoAndWebView() { E().CreateScene("Main"); }
-    // The handler is shared by the whole process and the test's lambda refers to a local vector.
-    // Left in place after a failed assertion, it would write to a vector that is gone.
+    // The handler is shared by the whole process and the one from RecordShown refers to this
+    // fixture. Left in place after the test, it would write to a vector that is gone.
     ~VideoAndWebView() override { WebView::SetShownHandler(nullptr); }
+
+    // From here on the addresses of shown pages go to `shown` instead of standard output.
+    void RecordShown() {
+        WebView::SetShownHandler([this](const std::string& url) { shown.push_back(url); });
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST_F(VideoAndWebView, AClipIsPreparedOneFrameAfterItIsSetAndSaysSoOnce) {
@@ -76,12 +84,11 @@
 }
 
 TEST_F(VideoAndWebView, AShownWebViewHandsItsAddressOverAndLogsIt) {
-    std::vector<std::string> shown;
     auto* object = GameObject::Create("Web");
     auto* web = object->AddComponent<WebView>();
     EXPECT_EQ(WebView::liveCount(), 1);
     EXPECT_FALSE(web->Show());  // no page loaded
-    WebView::SetShownHandler([&](const std::string& url) { shown.push_back(url); });
+    RecordShown();
     web->Load("https://rider.example.org/terms");
     EXPECT_TRUE(web->Show(false, false, 0.4f));
     EXPECT_TRUE(web->shown());
@@ -98,4 +105,34 @@
     EXPECT_EQ(WebView::liveCount(), 0);
 }
 
+TEST_F(VideoAndWebView, AWebViewWithoutAPageHandsNothingOver) {
+    RecordShown();
+    auto* web = GameObject::Create("Web")->AddComponent<WebView>();
+    EXPECT_FALSE(web->Show());
+    EXPECT_FALSE(web->shown());
+    // The refused call must leave no entry before that of the page loaded afterwards.
+    web->Load("terms");
+    EXPECT_TRUE(web->Show());
+    EXPECT_EQ(shown, std::vector<std::string>{"terms"});
+    engine::EngineObject::DestroyImmediate(web);
+}
+
+TEST_F(VideoAndWebView, TwoWebViewsAreCountedAndKeepTheirOwnPages) {
+    RecordShown();
+    auto* terms = GameObject::Create("Terms")->AddComponent<WebView>();
+    auto* privacy = GameObject::Create("Privacy")->AddComponent<WebView>();
+    EXPECT_EQ(WebView::liveCount(), 2);
+    terms->Load("terms");
+    privacy->Load("privacy");
+    EXPECT_TRUE(privacy->Show());
+    EXPECT_FALSE(terms->shown());
+    // Destroying one leaves the other alive with its page.
+    engine::EngineObject::DestroyImmediate(privacy);
+    EXPECT_EQ(WebView::liveCount(), 1);
+    EXPECT_TRUE(terms->Show());
+    EXPECT_EQ(shown, (std::vector<std::string>{"privacy", "terms"}));
+    engine::EngineObject::DestroyImmediate(terms);
+    EXPECT_EQ(WebView::liveCount(), 0);
+}
+
 }  // namespace
